The second and nth derivative routines return infinity, zero or NaN when the power of the step used as divisor underflows or overflows, even if the derivative itself is an ordinary double. They should return that derivative. Results for steps whose power is a normal double must stay exactly the same.

second_derivative forms t + f_minus and divides it by h * h. That product leaves the double range long before h does: it is 0 for h = 1e-170 and infinity for h = 1e160, and both steps are valid positive numbers. nth_derivative has the same weakness in sum / divisor, where divisor is wide_step raised to n, so a higher order needs a less extreme step to fail. The series code calls nth_derivative with a variable order, so the power there is not limited to small exponents.

Take f(t) = (1e100 * t)^2 at x = 0, whose second derivative is 2e200. With h = 1e-170, f_plus and f_minus are about 1e-140 and f_zero is 0, so the present code computes 2e-140 / 0 and returns infinity. Dividing by h twice gives 2e30 and then 2e200. In the other direction, f(t) = (1e-100 * t)^2 with h = 1e160 has a numerator of 2e120, which divided by infinity gives 0 today. Two divisions give 2e-40 and then 2e-200, which is correct.

I keep the single division whenever the power is a normal double, because always dividing factor by factor would round differently and shift results that are fine today. The fallback also takes over for a subnormal power, which has already lost digits. Splitting the power into two halves would be shorter, but at a high order each half can overflow too. Repeated division by one positive step moves the magnitude in one direction, so an intermediate quotient leaves the range only if the final one does. The cost is at most n divisions, which is small beside the evaluations of f.

Some special values change as well. If a tiny h is lost in rounding, the finite values of f cancel to 0, and today's 0 / 0 is NaN; it becomes 0, as it already is for a larger lost step whose square is still normal. An infinite sum over an overflowed power becomes infinite instead of NaN when the step is finite. A NaN step still yields NaN, since std::isnormal rejects it and the divisions propagate it. Tests should pin both quadratics within a relative tolerance, a third-order case whose cubed step underflows, and bit-identical results for an ordinary step.

@@ -13,6 +13,21 @@
     if (h <= 0.0) {
         throw InvalidArgument("Step size h must be positive");
     }
+}
+
+// value / power, where power is step^order as the caller formed it. A power
+// outside the normal range would spoil the quotient even where the result is
+// an ordinary double, so the step is then divided out one factor at a time:
+// the magnitude moves one way only, and no partial quotient leaves the range
+// unless the result does.
+double divide_by_power(double value, double power, double step, int order) {
+    if (std::isnormal(power)) {
+        return value / power;
+    }
+    for (int k = 0; k < order; ++k) {
+        value /= step;
+    }
+    return value;
 }
 
 // C(n, i) for i = 0, 1, ..., n in turn, each as if built afresh from 1.0
@@ -54,7 +69,7 @@
     const double f_zero = f(x);
     const double f_minus = f(x - h);
     const double t = std::fma(f_zero, -2.0, f_plus);
-    return (t + f_minus) / (h * h);
+    return divide_by_power(t + f_minus, h * h, h, 2);
 }
 
 double nth_derivative(const RealFunction& f, double x, int n, double h) {
@@ -77,7 +92,7 @@
         const double v = f(t);
         sum = std::fma(i % 2 == 0 ? c : -c, v, sum);
     }
-    return sum / divisor;
+    return divide_by_power(sum, divisor, wide_step, n);
 }
 
 double forward_difference(const RealFunction& f, double x, double h) {
